The find and session text benchmarks can report times for something other than what they claim to measure. The store check accepts a grid with too few rows, even though the oldest line is then gone from the scrollback. The session text benchmark never looks at the text it gets. When a find check does fail, the remaining iterations run anyway.

A benchmark should stop at its first failed check, and it should be reported as an error when the grid, the scrollback size, the oldest line or the session's text is wrong. The message should say which one was wrong.

These benchmarks are only useful if the number printed belongs to the store that was asked for: 200 columns, 50 rows, the requested number of scrollback lines, and the needle line as the oldest. The checks in the file exist to guarantee that. They have two weaknesses: some wrong states pass unnoticed, and a state that is noticed does not end the measurement.

I start with `full()`. It returns true when `scrollbackSize()` equals `lines` and `columns()` equals `kColumns`. It never compares the rows, although the feed depends on them: `store` calls `logLines(lines + kRows - 1)`, and the comment above that call counts on 49 lines and the empty cursor row filling a 50-row screen.

Suppose the widget ends up with 40 rows and 100000 lines are requested. 100049 lines are fed, which makes 100050 rows with the cursor row. 40 of them stay on the screen, so 100010 want to go into a scrollback set to 100000. The ten oldest are pushed out, and the needle line is the first of them. `scrollbackSize()` should still be 100000 and `columns()` is 200, so the present condition accepts the store.

With that store, the miss benchmark searches a smaller store than stated and prints a time as if nothing were wrong. The hit benchmark does fail, with "missed the oldest line", but that message points at the search when the store is to blame. Under the new `full()`, both stop before their loops with "the grid is 200x40, not 200x50".

Too many rows is the opposite case, and the present condition already rejects it, because fewer lines reach the scrollback. The message "the store did not take the requested size" does not say which quantity is off, though. I therefore build the message from the values found and the values expected. Whoever reads the report can then tell a grid problem from a capped scrollback.

Comparing the rows covers the cause I can derive from the arithmetic, but the property that matters is that the first line fed is still there. So `full()` also reads `lineAt(firstLine())` and requires it to start with the needle line. Both functions are part of the widget's public interface, and its line numbers are absolute, so `firstLine()` should be the oldest line still held. I use `startsWith` rather than equality because I do not want to depend on whether `lineAt` pads or trims the end of a line.

That check needs the same text that `logLines` writes first. Spelling the literal twice would let the two drift apart, so I give it a name, `kOldestLine`, and build the first line from it. The bytes fed stay the same: the same text followed by CR LF. The generated words do not depend on it either, so the store's content does not change.

The second weakness is in the loops. `SkipWithError` marks the state as failed and stops the timer, but it does not leave the function that called it. In a range-based loop over the state the remaining iterations still run, and Google Benchmark's documentation asks the caller to leave the loop explicitly. `findMiss` calls `SkipWithError` and carries on, so after a false hit it keeps searching the whole store for a result that has already been discarded.

`findHitOldest` is worse off, because its loop also controls the timer. After a failure, the next iteration reaches `PauseTiming` again on a state that is already marked as skipped. The library probably asserts against that in its debug builds, which would end the whole program and lose the benchmarks still to come. Returning straight after `SkipWithError` avoids both problems. I prefer `return` to `break` because nothing after these loops is meaningful once a check has failed.

The condition in `findHitOldest` also joins two different failures under one message. If `find` returns true but `selectedText()` is, say, "needle-ON-the", the present code reports "missed the oldest line", although the line was found and only the selection is wrong. I split the condition. A false `find` keeps the existing message, and a wrong selection says so. Both calls stay in the timed part as they are now, so the figure for a passing run still measures the same work.

`sessionText` has no check on its result. It assigns `w.sessionText().size()` and publishes the last value as the `chars` counter. If the widget returned only the screen's text, or an empty string, the benchmark would print a very good time and a small counter, and only an attentive reader would notice. I keep the returned string in a local and require it to start with the needle line.

The start alone does not show that the rest is there, so I add a lower bound on the length. `logLines` aims each line at 20 characters or more, counting the space after each word. If the widget trims that last space, the line break still brings the line to 20. With 50000 lines requested, a text below 1000000 characters must lack lines. A text holding only the 50 visible rows, at fewer than a hundred characters a row, falls far below that, while a complete text passes with room to spare, because most lines are longer.

I considered comparing the session's text with the text that was fed, which would be exact. That would tie the benchmark to how the widget joins lines and treats trailing spaces, and it would mean stripping the colour sequences first. Exact text is a matter for the widget's tests. A benchmark only needs to know that it measured roughly the right amount of the right content. The two checks here cost a prefix comparison and an integer comparison per iteration, which is negligible next to building a text of at least a million characters.

A passing run should therefore report the same benchmarks with practically the same times and the same `chars` value. The visible differences are confined to failing runs: an undersized grid or a wrong session text is now an error, the store's message names the wrong quantity, and a benchmark ends at its first failure. To confirm the change, I would run all the benchmarks once and expect no errors. Then I would temporarily build the widget with 40 rows while `kRows` stays at 50, and expect the grid message in place of a time.

@@ -13,6 +13,8 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 50;
+// The first line logLines() writes, so the oldest in the store. No other line holds its text.
+constexpr char kOldestLine[] = "needle-on-the-oldest-line";
 
 std::string logLines(int lines)
 {
@@ -24,7 +26,7 @@
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return (seed >> 33) % n;
     };
-    std::string out = "needle-on-the-oldest-line\r\n";
+    std::string out = std::string(kOldestLine) + "\r\n";
     for (int line = 1; line < lines; ++line) {
         // next(61) yields 0 to 60, so each line aims at 20 to 80 characters before the last word's
         // overshoot.
@@ -62,7 +64,8 @@
     current->setScrollbackSize(lines);
     // Every line ends in CR LF, so the last 49 lines and the empty cursor row fill the 50 rows.
     // For 100000, 100049 lines are fed and exactly 100000 go to scrollback, with the needle line
-    // the oldest.
+    // the oldest. On fewer rows the oldest lines would be pushed out of a scrollback that still
+    // has the requested size, so full() checks the rows and the oldest line too.
     const std::string text = logLines(lines + kRows - 1);
     current->feed(QByteArray(text.data(), qsizetype(text.size())));
     current->sessionText();  // parses what is still waiting
@@ -71,13 +74,21 @@
     return *current;
 }
 
-// Skips the benchmark when the widget capped the scrollback or took another width, since the
-// timings would then not cover the stated store.
+// Skips the benchmark when the widget took another grid, capped the scrollback or lost the oldest
+// line, since the timings would then not cover the stated store. The message says which it was.
 bool full(benchmark::State &state, TerminalWidget &w, int lines)
 {
-    if (w.scrollbackSize() == lines && w.columns() == kColumns)
+    std::string wrong;
+    if (w.columns() != kColumns || w.terminalRows() != kRows)
+        wrong = "the grid is " + std::to_string(w.columns()) + "x" + std::to_string(w.terminalRows()) + ", not "
+                + std::to_string(kColumns) + "x" + std::to_string(kRows);
+    else if (w.scrollbackSize() != lines)
+        wrong = "the scrollback size is " + std::to_string(w.scrollbackSize()) + ", not " + std::to_string(lines);
+    else if (!w.lineAt(w.firstLine()).startsWith(QLatin1String(kOldestLine)))
+        wrong = "the oldest line is not the one fed first";
+    if (wrong.empty())
         return true;
-    state.SkipWithError("the store did not take the requested size");
+    state.SkipWithError(wrong.c_str());
     return false;
 }
 
@@ -90,8 +101,11 @@
         // Clears the selection so each search starts the same way rather than from the previous
         // result.
         w.clearSelection();
-        if (w.find(QStringLiteral("not-in-the-store"), false, caseSensitive))
+        if (w.find(QStringLiteral("not-in-the-store"), false, caseSensitive)) {
+            // SkipWithError does not leave the loop; without the return every iteration would run.
             state.SkipWithError("found what is not there");
+            return;
+        }
     }
 }
 
@@ -107,21 +121,42 @@
         w.verticalScrollBar()->setValue(w.verticalScrollBar()->maximum());  // from the bottom again
         QApplication::processEvents();
         state.ResumeTiming();
-        // The pattern's case differs from the stored line. The check passes only if the match
-        // ignores case and selects the stored spelling.
-        if (!w.find(QStringLiteral("needle-ON-the"), true) || w.selectedText() != QStringLiteral("needle-on-the"))
+        // The pattern's case differs from the stored line. The checks pass only if the match
+        // ignores case and selects the stored spelling. A failed one must return, as the timer
+        // may not be paused or resumed after SkipWithError.
+        if (!w.find(QStringLiteral("needle-ON-the"), true)) {
             state.SkipWithError("missed the oldest line");
+            return;
+        }
+        if (w.selectedText() != QStringLiteral("needle-on-the")) {
+            state.SkipWithError("the selection is not the text found");
+            return;
+        }
     }
 }
 
 void sessionText(benchmark::State &state)
 {
-    TerminalWidget &w = store(int(state.range(0)));
-    if (!full(state, w, int(state.range(0))))
+    const int lines = int(state.range(0));
+    TerminalWidget &w = store(lines);
+    if (!full(state, w, lines))
         return;
+    // Every line has at least 20 characters, counting its last space or, if that is trimmed, its
+    // line break. A text shorter than this lacks lines.
+    const qsizetype shortest = qsizetype(lines) * 20;
     qsizetype size = 0;
-    for (auto _ : state)
-        size = w.sessionText().size();
+    for (auto _ : state) {
+        const QString text = w.sessionText();
+        size = text.size();
+        if (!text.startsWith(QLatin1String(kOldestLine))) {
+            state.SkipWithError("the session's text does not start with the oldest line");
+            return;
+        }
+        if (size < shortest) {
+            state.SkipWithError("the session's text is too short for the store");
+            return;
+        }
+    }
     state.counters["chars"] = double(size);
 }
 
